Changing a menu that is attached to a window costs work for the whole list. Adding, removing or relabelling one item measures all the items again and repaints the entire menu, and even a small repaint tests every item against the damaged area. Long menus filled or updated while they show pay this on every call.

Such a change should measure just the item concerned and repaint just the rows it affects, unless the menu's width changes. Sizes and frames must stay correct after font and width-limit changes. An item whose content size changes without notifying its attached menu may wait for the next full layout.

The cost sits in `_InvalidateLayout()`. With a window it calls `_Layout()` and then `Invalidate()` without a rectangle, whatever the change was. `_Layout()` in turn calls `GetContentSize()` on every item, and for an item with a shortcut and no submenu it also builds the shortcut text and measures it with `font.StringWidth()`. One new item in a menu of 200 therefore leads to 201 measurements and a full repaint.

Filling an attached menu makes this quadratic. Adding 100 items one at a time to an empty attached menu measures 1, then 2, and so on up to 100 items, which is 5050 measurements for 100 labels. The comment above `_InvalidateLayout()` already admits that the whole list is measured each time. Text measurement is probably the expensive part, since the rest of the layout is a few additions and comparisons for each row.

One alternative is to postpone the layout to `Draw()` even when there is a window. That would merge many additions into one pass, but item frames would be stale between the change and the next drawing. Code that holds the window lock may ask for a frame or hit-test a point right after adding an item. I want frames to be current when the call returns, so the layout stays immediate and the work inside it shrinks.

What can be kept is the result of measuring one item: its label width, its right-column width and whether it is a separator. None of these depends on the item's neighbours. I store them in a `Row` beside each entry of `items`, inside `MenuItemList`, which is private to this code. `Insert()` and `Erase()` change both vectors together, so a row cannot end up describing the wrong item. No class that other code compiles against has to change.

The column maxima and the frames are still computed over all rows on every layout. I considered tracking the maxima incrementally, but removing the widest item would then need a search for the next widest anyway. A pass over stored floats is cheap and has no special cases. The separator test moves into the measurement, so placing the rows no longer needs a `dynamic_cast` for each item.

The main risk is an outdated measurement. The menu window code calls `_Layout()` on a submenu directly, and `Draw()` calls it when the layout is not valid. Those calls should keep measuring everything as they do today. So `_Layout()` reuses stored widths only while `keepMeasures` is set, and `_InvalidateLayout()` sets that flag just around its own call. Any other caller gets a full measurement.

The font is the other input. `_Layout()` reads it with `GetFont()` on every run, so a font set on an attached menu takes effect at the next change. To preserve that, the list remembers the font its widths were taken with, and a different font discards every measurement. `SetMaxContentWidth()` discards them too. The limit is applied after the maximum is taken, so the stored widths would probably survive, but an item's `GetContentSize()` could consult the limit, and setting it is rare enough that a full pass is acceptable.

One behaviour does change. `GetContentSize()` is virtual, so a subclass can return a new size without telling the menu. Today any later change to an attached menu picks that size up, because everything is measured again. With stored widths it waits until the item reports a size change or a full layout runs. I accept this, because `_ItemChanged()` with `sizeChanged` set exists for exactly this purpose, and the mutators of `BMenuItem` probably use it.

For repainting, the list records the first and last row a change affects. Inserting or erasing moves everything below the index, so the range runs to the bottom of the view. A size change reported by one item affects that row alone. The area starts one pixel below the row before the first changed one, which also works when the last item has just been removed and no row exists at that index. If the first row is affected, the area starts at the top of the bounds.

Take the row numbers from the layout comment: a row starts at 3, is 18 high and covers 3 to 20, so the next one covers 21 to 38. Suppose the second item gets a new label that does not change the menu's width. Today every item is measured and the whole view is invalidated. Afterwards only the second item is measured, and the invalidated area runs from y = 21 to y = 38.

Now suppose a third item is appended to the same menu, again without a change in width. The first two rows keep their stored widths and their frames, and the new row covers 39 to 56. The invalidated area starts at 39 and reaches the bottom of the bounds. If the new label is wider than the others and pushes `fWidth` up, every frame changes, and the whole view is invalidated as it is now. The same happens when the layout was not valid before the change.

The view is not resized by `_Layout()`, so a changed row can lie outside the visible bounds, and a scrolled menu can have affected rows above them. I clamp the area to `Bounds()` and skip the call when the resulting rectangle is not valid. In a radio menu `AddItem()` calls `_UnmarkOthers()` before the new layout, which probably invalidates the old mark's row at its former position. A row above the insertion point does not move, and a row below it falls into the repainted area.

A smaller repaint area is worth more if `Draw()` uses it. Today its loop tests each item against `updateRect`. Rows run from top to bottom, so `std::lower_bound` on the bottom edge finds the first candidate, and the loop can stop at the first row whose top lies below the area. I keep the `Intersects()` test inside the loop, so the same items are drawn as before, including when the horizontal ranges do not overlap.

A test should attach a menu, count `GetContentSize()` calls in a `BMenuItem` subclass, and check that adding or removing a different item leaves the count alone. It should also compare the frames and preferred size after a mix of insertions, removals and relabelling with those of a freshly built menu holding the same items. Removing the widest item must shrink the width, and a change made after setting a new font must measure every item again. Comparing the painted picture with that of the fresh menu at the same view size would catch a repaint area that is too small.

@@ -20,14 +20,78 @@
 // edge. Additions and removals pass through the indexed AddItem() and RemoveItem(), which keep the
 // item's fSuper pointer in step with the vector and drop the layout. Without a window the layout
 // is lazy: _Layout() runs on attachment, on drawing, or when the preferred size is asked for. With
-// a window it runs again at once. Items report their own changes through _ItemChanged(), while an
-// item and the submenu it opens are tied by fSubmenu one way and fSuperitem the other, so both
-// must change together.
+// a window it runs again at once, but measures just the items whose widths are not known yet, and
+// only the rows that changed are painted again. Items report their own changes through
+// _ItemChanged(), while an item and the submenu it opens are tied by fSubmenu one way and
+// fSuperitem the other, so both must change together.
 class MenuItemList {
 public:
+			// What _Layout() learned about one item when it measured it.
+			struct Row {
+				float		labelWidth;
+				float		rightWidth;
+				bool		separator;
+				bool		measured;	// false: the other fields mean nothing
+			};
+
+			MenuItemList()
+				:
+				keepMeasures(false),
+				firstChanged(-1),
+				lastChanged(-1)
+			{
+			}
+
+			// Inserting and erasing move every row below, so the change reaches to the end.
+			void Insert(int32 index, BMenuItem* item)
+			{
+				items.insert(items.begin() + index, item);
+				rows.insert(rows.begin() + index, Row());
+				MarkChanged(index, (int32)items.size());
+			}
+
+			void Erase(int32 index)
+			{
+				items.erase(items.begin() + index);
+				rows.erase(rows.begin() + index);
+				MarkChanged(index, (int32)items.size());
+			}
+
+			void Remeasure(int32 index)
+			{
+				rows[index].measured = false;
+				MarkChanged(index, index);
+			}
+
+			void RemeasureAll()
+			{
+				for (Row& row : rows)
+					row.measured = false;
+				MarkChanged(0, (int32)items.size());
+			}
+
+			// A last row equal to the item count stands for everything below first.
+			void MarkChanged(int32 first, int32 last)
+			{
+				firstChanged = lastChanged < 0
+					? first : std::min(firstChanged, first);
+				lastChanged = std::max(lastChanged, last);
+			}
+
+			void ClearChanges()
+			{
+				firstChanged = -1;
+				lastChanged = -1;
+			}
+
 			// Raw pointers: erasing an entry does not delete the item, which lets RemoveItem()
 			// hand it back to the caller. ~BMenu() deletes whatever is left.
 			std::vector<BMenuItem*> items;	// owned
+			std::vector<Row> rows;			// one per item, same order
+			BFont			font;			// the one rows were measured with
+			bool			keepMeasures;	// _Layout() may reuse rows
+			int32			firstChanged;	// rows to paint again; -1: none
+			int32			lastChanged;
 };
 
 }	// namespace BPrivate
@@ -245,7 +309,7 @@
 		|| index > CountItems())
 		return false;
 
-	fItems->items.insert(fItems->items.begin() + index, item);
+	fItems->Insert(index, item);
 	item->fSuper = this;
 	if (item->fSubmenu != NULL)
 		item->fSubmenu->fSuperitem = item;
@@ -313,7 +377,7 @@
 		return NULL;
 
 	BMenuItem* item = fItems->items[index];
-	fItems->items.erase(fItems->items.begin() + index);
+	fItems->Erase(index);
 	// A removed item must not stay behind as the selection, or a later _Select() would write to an
 	// item that may have been deleted.
 	if (fSelected == item) {
@@ -564,6 +628,8 @@
 BMenu::SetMaxContentWidth(float maxWidth)
 {
 	fMaxContentWidth = maxWidth;
+	// The limit concerns every label, so all rows are measured and painted again.
+	fItems->RemeasureAll();
 	_InvalidateLayout();
 }
 
@@ -610,9 +676,15 @@
 	if (!fLayoutValid)
 		_Layout();
 
-	for (BMenuItem* item : fItems->items) {
-		if (item->fBounds.Intersects(updateRect))
-			item->Draw();
+	// Rows run top to bottom: start at the first one that reaches into the
+	// area and stop at the first one below it.
+	const std::vector<BMenuItem*>& items = fItems->items;
+	auto row = std::lower_bound(items.begin(), items.end(), updateRect.top,
+		[](const BMenuItem* item, float y) { return item->fBounds.bottom < y; });
+	for (; row != items.end() && (*row)->fBounds.top <= updateRect.bottom;
+			++row) {
+		if ((*row)->fBounds.Intersects(updateRect))
+			(*row)->Draw();
 	}
 
 	// The edge: light along the top and left, shaded along the bottom and
@@ -714,6 +786,12 @@
 {
 	BFont font;
 	GetFont(&font);
+	// Known widths are reused only when _InvalidateLayout() asks for it, and only while the font
+	// is the one they were measured with. Every other call measures all items.
+	if (!fItems->keepMeasures || font != fItems->font) {
+		fItems->RemeasureAll();
+		fItems->font = font;
+	}
 	font_height fontHeight;
 	font.GetHeight(&fontHeight);
 	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent
@@ -723,21 +801,30 @@
 	// every item then spans the whole width so the highlight does too.
 	float labelWidth = 0.0f;
 	float rightWidth = 0.0f;
-	for (BMenuItem* item : fItems->items) {
-		float width = 0.0f;
-		item->GetContentSize(&width, NULL);
-		labelWidth = std::max(labelWidth, width);
-		// The submenu arrow takes precedence over a shortcut, matching BMenuItem::Draw(), which
-		// draws one or the other in this column.
-		if (item->Submenu() != NULL)
-			rightWidth = std::max(rightWidth, kMenuArrowColumn);
-		else if (item->fShortcutChar != 0) {
-			char shortcut[32];
-			menu_shortcut_label(item->fShortcutChar, item->fModifiers,
-				shortcut, sizeof(shortcut));
-			rightWidth = std::max(rightWidth,
-				ceilf(font.StringWidth(shortcut)) + kMenuRightPadding);
+	for (int32 i = 0; i < CountItems(); i++) {
+		MenuItemList::Row& row = fItems->rows[i];
+		if (!row.measured) {
+			BMenuItem* item = fItems->items[i];
+			float width = 0.0f;
+			item->GetContentSize(&width, NULL);
+			row.labelWidth = width;
+			row.rightWidth = 0.0f;
+			// The submenu arrow takes precedence over a shortcut, matching BMenuItem::Draw(),
+			// which draws one or the other in this column.
+			if (item->Submenu() != NULL)
+				row.rightWidth = kMenuArrowColumn;
+			else if (item->fShortcutChar != 0) {
+				char shortcut[32];
+				menu_shortcut_label(item->fShortcutChar, item->fModifiers,
+					shortcut, sizeof(shortcut));
+				row.rightWidth = ceilf(font.StringWidth(shortcut))
+					+ kMenuRightPadding;
+			}
+			row.separator = dynamic_cast<BSeparatorItem*>(item) != NULL;
+			row.measured = true;
 		}
+		labelWidth = std::max(labelWidth, row.labelWidth);
+		rightWidth = std::max(rightWidth, row.rightWidth);
 	}
 	// The limit applies to the label column alone, before borders, padding and the right column
 	// are added. Zero or less means no limit.
@@ -749,9 +836,10 @@
 	width = std::max(ceilf(width), kMenuMinimumWidth);
 
 	float top = kMenuBorder + kMenuVerticalInset;
-	for (BMenuItem* item : fItems->items) {
+	for (int32 i = 0; i < CountItems(); i++) {
+		BMenuItem* item = fItems->items[i];
 		float height = lineHeight + 2 * kMenuItemVerticalPadding;
-		if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+		if (fItems->rows[i].separator)
 			height = kMenuSeparatorHeight;
 		// A BRect includes both its edges, hence the - 1. If a row starts at 3 and is 18 high, it
 		// covers 3 to 20 and the next starts at 21. The same reasoning gives the - 1 in fHeight.
@@ -763,20 +851,47 @@
 	fWidth = width;
 	fHeight = top + kMenuVerticalInset + kMenuBorder - 1;
 	fLayoutValid = true;
-}
-
-
-// With a window the layout is redone on every call, so adding many items to an attached menu
-// measures the whole list each time. Without one the work waits until a size or a drawing is
-// needed.
+	// After a direct call the caller sees to the painting; _InvalidateLayout() still needs the
+	// changed rows.
+	if (!fItems->keepMeasures)
+		fItems->ClearChanges();
+}
+
+
+// With a window the layout is redone on every call, but only rows marked in fItems are measured
+// and painted again. Without one the work waits until a size or a drawing is needed.
 void
 BMenu::_InvalidateLayout()
 {
+	bool wasValid = fLayoutValid;
+	float oldWidth = fWidth;
 	fLayoutValid = false;
-	if (Window() != NULL) {
-		_Layout();
+	if (Window() == NULL)
+		return;
+
+	fItems->keepMeasures = true;
+	_Layout();
+	fItems->keepMeasures = false;
+
+	if (!wasValid || fWidth != oldWidth) {
+		// Every row spans the menu's width, so all of them look different.
 		Invalidate();
-	}
+	} else if (fItems->lastChanged >= 0) {
+		BRect area = Bounds();
+		// Measured from the row above, as the first changed row may be gone.
+		if (fItems->firstChanged > 0) {
+			BMenuItem* above = fItems->items[fItems->firstChanged - 1];
+			area.top = std::max(area.top, above->fBounds.bottom + 1);
+		}
+		if (fItems->lastChanged < CountItems()) {
+			BMenuItem* last = fItems->items[fItems->lastChanged];
+			area.bottom = std::min(area.bottom, last->fBounds.bottom);
+		}
+		// Not valid when the changed rows lie outside the visible part.
+		if (area.IsValid())
+			Invalidate(area);
+	}
+	fItems->ClearChanges();
 }
 
 
@@ -824,6 +939,9 @@
 BMenu::_ItemChanged(BMenuItem* item, bool sizeChanged)
 {
 	if (sizeChanged) {
+		int32 index = IndexOf(item);
+		if (index >= 0)
+			fItems->Remeasure(index);
 		_InvalidateLayout();
 		return;
 	}
